When a thread closes its queued trace and registers again before the writer has caught up, the pending close removes the new registration. Every later line of that thread is then silently dropped, and lines queued before the close can land in the new trace file. A close should end just the registration it was queued for. Lines already queued should go to the trace file, and follow the level, of the registration in force when they were queued. Once replaced, a registration should no longer rotate files, because its successor may use the same path.

A non-main thread closes its trace by queueing the close marker, and the writer acts on the marker only when it reaches it. Between those two moments the thread is free to register again, and nothing ties the marker to the registration it was meant to end. A queued `Logger_print` carries only `thread_id`, and a thread id is the same before and after a new registration.

In `write()` the marker leads to `remove(item->thread_id)`, which erases whatever record is stored under that id at that moment. If `insert()` has put a new record there in the meantime, the new record goes. From then on `has()` returns false for the thread, so `Logger_enqueue` returns early for each further line. The thread gets no sign of this, because dropping lines for an unknown thread is normal behaviour.

Ordinary lines have the same weakness in a milder form. `write()` looks the record up by `item->thread_id` when it writes, not when the line was queued. A line queued under the first registration is therefore written with the path and slot 0 of the second one if the writer is late. That puts the end of one trace at the start of another.

Take thread 201, registered with path a.log and slot 0 at 3. It queues "one\n" at level 1, closes, registers again with b.log and queues "two\n" at level 1, all before the writer takes the queue. Today "one\n" finds the b.log record and is written to b.log. The marker then erases that same record, and "two\n" finds no record and is dropped. The file a.log never receives "one\n", and the thread stays unregistered although it has just registered.

With the change, "one\n" carries the a.log record and goes to a.log. The marker carries the a.log record as well, so it marks that one closed, sees that the map holds a different record for 201 and leaves the map alone. "two\n" carries the b.log record and goes to b.log. A later enqueue still finds the b.log record.

The fix is to let each queued item hold the record itself. `Logger_enqueue` already has to ask the map whether the thread has a record, so `find()` takes the place of `has()` and returns the record under the same shared lock. The item then keeps a `std::shared_ptr<Logger_file>` in place of the thread id. The map stores the same kind of pointer, so a replaced record lives until its last queued line is finished.

A smaller alternative is a registration number in the item, checked only when the marker arrives. That would save the new registration from the stale marker, but the earlier lines would still go to the new file, because the old record is deleted as soon as it is replaced. Making `insert()` wait for the queue would also work, but it would make a registering thread wait for file output, which is what this logger exists to avoid.

Shared ownership changes who closes the stream. Today `insert()` and `remove()` each call `fclose` and `delete` by hand, outside the exclusive lock. I move the `fclose` into a destructor of `Logger_file`, so it happens exactly once, when the last holder lets go. In `insert()` the replaced record is moved into a local that outlives the lock's scope, and in `close_record()` the caller still holds a reference. Neither path therefore closes a file while holding `records_mutex_`.

One present behaviour needs explicit care. When a marker is followed by more lines of the same registration, those lines are dropped today, because the lookup in `write()` finds nothing. Now each line brings its record along, so the lookup can no longer filter them out. I add a `closed` field, set under the exclusive lock and read in `write()` under the shared lock, and `write()` returns early when it is set. If a thread queues "x\n", the marker and then "y\n" without registering again, "x\n" is handled and "y\n" is dropped, as before.

`closed` must not be set when a record is merely replaced. A second registration without a close in between also leaves lines in the queue, and those should still reach the file they were queued for. So `insert()` leaves `closed` alone, and only `close_record()` sets it. That function serves both the marker and `remove()`, which becomes a lookup followed by the same close.

Rotation is the side effect I want to avoid. The old and the new record may name the same trace file, and each has its own `generation`. If the old record rotated after the new one was registered, the new count would be out of step with the files on disk, and a later rename could probably overwrite a rotated file. `insert()` therefore sets `rotation_enabled` to 0 on the record it replaces, while it holds the exclusive lock. The cost is that the few remaining lines may take the old file slightly past its limit.

The locking in `write()` stays as it is in kind. The reference now keeps the record alive, but the shared lock still matters, because `closed` and `rotation_enabled` can be changed by other threads under the exclusive lock. The marker branch still has to run before the shared lock is taken, since `close_record()` asks for the exclusive one on the same mutex.

The costs are modest. Each enqueue makes one atomic increment for the reference, and the pointer is moved into the item, so it is not counted twice. In return the writer saves a map lookup for each line. For callers, the signatures of `Logger_register` and `Logger_enqueue` stay the same. A thread that registers once and closes once should see the same lines in the same file as today.

A test should register an id from a worker thread, queue a line, close, register again with a second path, queue another line and then call `Logger_flush`. It should find the first line only in the first file and the second line only in the second. A further line queued afterwards should also arrive. Because the fault depends on the writer being late, the test should repeat the sequence many times or queue a long run of lines first. A second case should pin down that a line queued after the marker, without a new registration, is still dropped.

@@ -6,10 +6,12 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "runtime/os/os_proc.h"
 #include "runtime/platform/plat_fs.h"
@@ -20,18 +22,26 @@
 // Queues trace lines from many threads and lets one background thread append them to per-thread
 // files, so a producer never waits for file output. Registering stores a record under a thread id,
 // and the first registration also creates the logger and its writer. Enqueueing copies the line
-// onto a shared stack, which the writer empties in batches, looking up each line's record to
-// decide whether and where to write it. Records are guarded by a reader-writer lock, while a mutex
-// and two counters let a caller wait until the queue is finished.
+// onto a shared stack together with its thread's record. The writer empties the stack in batches
+// and uses each line's record to decide whether and where to write it. Records are guarded by a
+// reader-writer lock, while a mutex and two counters let a caller wait until the queue is finished.
+struct Logger_file;
+
 struct Logger_print {
     Logger_print* next;   // link of the queue
-    int thread_id;
+    // The record in force when the line was queued. A later registration of the same thread does
+    // not change it.
+    std::shared_ptr<Logger_file> record;
     char* text;
     int level;
 };
 
-// The map owns the record, and whoever takes it out of the map closes the stream and deletes it.
+// Shared by the map and the queued lines; the last of them to let go closes the stream.
 struct Logger_file {
+    ~Logger_file() {
+        if (stream != nullptr) std::fclose(stream);
+    }
+    bool closed;   // under records_mutex_: lines still queued for the record are dropped
     char trace_name[500];
     char trace_path[500];
     int level_slots[OS_DIAG_LEVEL_SLOTS];
@@ -59,19 +69,18 @@
     Logger() { std::thread([this] { run(); }).detach(); }
 
     void insert(Logger_file* record) {
-        Logger_file* old = nullptr;
+        // Declared outside the lock's scope, so that a stream is never closed under the lock.
+        std::shared_ptr<Logger_file> old;
         {
             std::unique_lock lock(records_mutex_);
             auto& slot = records_[record->thread_id];
-            // A second registration for the same thread replaces the first. Once the exclusive
-            // lock is released no reader can still hold the old record, so it is closed and
-            // deleted outside the lock.
-            old = slot;
-            slot = record;
-        }
-        if (old != nullptr) {
-            if (old->stream != nullptr) std::fclose(old->stream);
-            delete old;
+            // A second registration for the same thread replaces the first. Lines already queued
+            // hold the old record, which lives until the last of them is finished.
+            old = std::move(slot);
+            // Both records may name the same file, and each counts its generations on its own, so
+            // the old one must not rotate any more.
+            if (old != nullptr) old->rotation_enabled = 0;
+            slot.reset(record);
         }
     }
 
@@ -111,9 +120,11 @@
         auto it = records_.find(thread_id);
         if (it != records_.end()) std::atomic_ref<int>(it->second->level_slots[0]).store(value, std::memory_order_relaxed);
     }
-    bool has(int thread_id) {
+    // The thread's current record, null when it has none.
+    std::shared_ptr<Logger_file> find(int thread_id) {
         std::shared_lock lock(records_mutex_);
-        return records_.count(thread_id) != 0;
+        auto it = records_.find(thread_id);
+        return it == records_.end() ? nullptr : it->second;
     }
 
     // Waits until every queued item has been finished by the writer.
@@ -129,19 +140,20 @@
     }
 
     void remove(int thread_id) {
-        Logger_file* gone = nullptr;
-        {
-            std::unique_lock lock(records_mutex_);
-            auto it = records_.find(thread_id);
-            if (it == records_.end()) return;
-            gone = it->second;
-            records_.erase(it);
-        }
-        if (gone->stream != nullptr) std::fclose(gone->stream);
-        delete gone;
+        if (const std::shared_ptr<Logger_file> record = find(thread_id)) close_record(record);
     }
 
 private:
+    // Ends this one registration. The map entry goes only while it is still this record, since the
+    // thread may have registered again in the meantime. The caller's reference keeps the stream
+    // from being closed under the lock.
+    void close_record(const std::shared_ptr<Logger_file>& record) {
+        std::unique_lock lock(records_mutex_);
+        record->closed = true;
+        auto it = records_.find(record->thread_id);
+        if (it != records_.end() && it->second == record) records_.erase(it);
+    }
+
     // Takes every queued line at once and writes them in queue order; the finished count moves
     // after the whole batch.
     void run() {
@@ -186,16 +198,16 @@
     void write(const Logger_print* item) {
         if (std::strstr(item->text, LOGGER_CLOSE_MARKER) != nullptr) {
             // The marker travels through the queue, so the thread's earlier lines are written
-            // first. remove() needs the exclusive lock, so it has to run before the shared one is
-            // taken below.
-            remove(item->thread_id);
+            // first. close_record() needs the exclusive lock, so it has to run before the shared
+            // one is taken below.
+            close_record(item->record);
             return;
         }
-        // The shared lock keeps the record from being removed while it is written.
+        // The shared lock keeps the record from being closed or replaced while it is written.
         std::shared_lock lock(records_mutex_);
-        auto it = records_.find(item->thread_id);
-        if (it == records_.end()) return;
-        Logger_file& r = *it->second;
+        Logger_file& r = *item->record;
+        // Queued behind the marker of its own registration.
+        if (r.closed) return;
         const int slot0 = std::atomic_ref<int>(r.level_slots[0]).load(std::memory_order_relaxed);
         if (r.trace_path[0] != '\0') {
             // The level is compared when the line is written, not when it was queued. With slot 0
@@ -270,7 +282,7 @@
     std::uint64_t finished_ = 0;                // under queue_mutex_
     std::atomic<bool> waiting_{false};          // the writer waits for a line
     std::shared_mutex records_mutex_;
-    std::map<int, Logger_file*> records_;
+    std::map<int, std::shared_ptr<Logger_file>> records_;
 };
 
 std::atomic<Logger*> g_logger{nullptr};
@@ -317,9 +329,11 @@
 // text, which the writer frees.
 void Logger_enqueue(const char* line, int thread_id, int level) {
     Logger* l = logger();
-    if (l == nullptr || line == nullptr || line[0] == '\0' || !l->has(thread_id)) return;
+    if (l == nullptr || line == nullptr || line[0] == '\0') return;
+    std::shared_ptr<Logger_file> record = l->find(thread_id);
+    if (record == nullptr) return;
     const std::size_t n = std::strlen(line);
-    auto* item = new Logger_print{nullptr, thread_id, new char[n + 1], level};
+    auto* item = new Logger_print{nullptr, std::move(record), new char[n + 1], level};
     std::memcpy(item->text, line, n + 1);
     l->push(item);
 }
